Connection_ConnectHost does not follow the rule that a connection holds at most one link. Called while a link is open, it overwrites that link's id, so nothing stops or disconnects it later. It should open links the way Connection_Connect does: close the open link first, and if the host is then refused, return -2 with no link left.

The single I-frame request is also written as little-endian bytes by hand, although module payloads are in machine order. Please rework both so that link opening and single I-frame messages each follow one convention, with other results unchanged.

There are two functions that open a link, and they disagree about what happens to a link that is already open. Connection_Connect checks currentLink, calls Connection_Disconnect when it is not -1, clears previousLink and only then asks the client for a new link. Connection_ConnectHost clears previousLink and asks straight away. If the client grants a link, the new id is stored over the old one.

The consequence is a link that nobody can close. Closing needs the id, because both PlayStop and DisConnectHost take it, and the connection keeps ids only in currentLink and previousLink. Connection_ConnectHost sets previousLink to -1 and then replaces currentLink, so the old id is gone from both. A later Connection_Disconnect closes the new link and knows nothing of the earlier one.

Take a handle whose currentLink is 3 and whose streamType is 5, and let ConnectHostAudioPost return 7. Under the present lines the client sees ConnectHostAudioPost and then SetDestModuleID for 7, and link 3 stays open at the client. Under the new lines it sees PlayStop for 3, DisConnectHost for 3, ConnectHostAudioPost and SetDestModuleID for 7. Both give a result of 0 and a currentLink of 7, but only the second leaves one link open.

The refused case changes as well, and a caller could notice it. With link 3 open and the client answering -1, the present function returns -2 and still holds link 3. The new one also returns -2, but currentLink is -1 because link 3 is closed before the client is asked. Connection_Connect already behaves this way. Asking first and closing afterwards would preserve the old link on a refusal, but it would make two links exist for a moment and would keep the two functions different, so I close first in both.

I could simply copy the missing check into Connection_ConnectHost. That would cure this case, but the two bodies would still repeat the same sequence: forget the previous link, connect, translate -1 into -2, store the id and point the link at the destination module. The difference I am fixing arose inside such a repetition, so I prefer to have the sequence once, in a helper called openLink.

The two functions really differ in just one step, the client call. Connection_Connect uses ConnectHost with the trailing arguments 1, 0, 1, while the other uses ConnectHostAudioPost with 1, 0. I therefore let openLink take that call as a callable, and each public function passes a small lambda. The alternative is a pair of helpers, one to run before the call and one after it, but then each caller must remember both halves. A flag that selects the call would move the argument lists away from the functions they belong to.

The closing steps move into a helper of their own, closeLink, which openLink and Connection_Disconnect share. openLink could call Connection_Disconnect instead, but that function tests for a null handle and returns a result that would be ignored here. Past the null check I would rather work with a reference. The order inside stays as it is: remember the id in previousLink, stop play, drop the host, then set currentLink and streamType to -1.

Connection_Connect keeps its client calls in the same order for every input. With an open link it makes the same PlayStop, DisConnectHost, ConnectHost and SetDestModuleID calls, and it still goes on to Connection_StartStream only when the link was granted. Its explicit reset of currentLink after a refusal becomes unnecessary, since closeLink guarantees -1 by then whether or not a link was open.

The second inconsistency concerns the two single I-frame messages. Connection_RequestSingleIFrameBuffer fills an RCTL_SIFBufferRequest and copies it in machine order, and its comment says that this holds for every inter-module payload. Connection_RequestSingleIFrame instead writes numbers at byte offsets with putLe16 and putLe32, which fix the order as little-endian. The header RctlSingleIFrame.h declares RCTL_SIFRequest for exactly this message and states machine byte order, so the hand-written offsets duplicate a layout that already has a type.

On a little-endian machine the bytes do not change. For link 3, camera 5, timestamp 0x12345678, reply value 9 and requester value 77, both versions give 03 00 05 00, four zero bytes, 78 56 34 12, 09 00 00 00, 4D 00 00 00 and four more zero bytes. On a big-endian machine the present payload would be wrong: a receiver reading the first field in machine order would find 768 instead of 3. Filling the record's fields gives 3 on either kind of machine.

The field mapping deserves care because the names do not match the parameters exactly. Offset 0 is HostID, offset 2 is camera, offset 8 is timeA, offset 12 is timeB and offset 16 is userData. The reply value therefore goes into timeB and the requester value into userData, odd as the first of these looks. Both zero fields have default initialisers, so they stay zero without being written. I keep the uint16_t conversion of currentLink, which means that a handle without a link still sends 0xFFFF as it does today.

With both messages held in records, sendToClient can take the record itself. I make it a template that passes the record's address and its size to MCT_SendMessage, and I assert that the type is trivially copyable, since its bytes are what travels. A local variable is safe as the source because the framework copies the payload at send time. The test for a client module id of 0 and the low-byte test of the result stay as they are. The byte arrays, the memcpy and the two put helpers then have no purpose, and their includes go with them.

Existing callers should see no difference in normal use. The media part of the remote process module also calls Connection_Disconnect on its audio-post connection, probably before it connects again, in which case closeLink finds nothing to do. The signatures are unchanged, and an unlinked handle passed to Connection_ConnectHost produces the same client calls as before.

A test should pin the repaired case with a recording client: open a link, call Connection_ConnectHost, and expect PlayStop and DisConnectHost for the first id before the audio-post connect. A second case should have that connect refused and expect -2, an id of -1 and a status of -1. For the messages, I would read the request payload back as an RCTL_SIFRequest and compare each field with a distinct value, so that a swap of timeA, timeB and userData shows up.

@@ -3,8 +3,9 @@
  * Connection_Create takes a client reference that Connection_Destroy gives back after
  * disconnecting. In between, Connection_Connect opens a host link, points its messages at the
  * connection's module and starts a stream through Connection_StartStream, which chooses the client
- * call by stream type. Single I-frame requests do not go through RctlLinks but are sent as 24-byte
- * messages to the client's message module, built from the connection's link and requester value.
+ * call by stream type. Connection_ConnectHost opens its link by the same rules but starts no stream.
+ * Single I-frame requests do not go through RctlLinks but are sent to the client's message module
+ * as the 24-byte records that RctlSingleIFrame.h declares.
  */
 #include "kernel/stream/StreamConnection.h"
 
@@ -12,34 +13,59 @@
 #include "kernel/mct/MessageFramework.h"
 #include "kernel/rctl/RctlSingleIFrame.h"
 
-#include <array>
-#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kernel::stream {
 
 namespace {
 
-// Little-endian 32-bit words into a payload.
-void putLe16(std::byte* p, uint16_t v)
-{
-    // The low byte comes first: 0x1234 is stored as 0x34 then 0x12.
-    p[0] = std::byte(v & 0xFF);
-    p[1] = std::byte(v >> 8);
-}
-void putLe32(std::byte* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::byte((v >> (8 * i)) & 0xFF);
-}
-
-int16_t sendToClient(StreamConnection* h, uint16_t code, const std::array<std::byte, 24>& payload)
-{
-    const uint16_t client = h->links->GetModuleID();
+// Closes the open link and remembers it, so that Connection_GetStatus can still ask about it after
+// a disconnect. Without an open link nothing changes.
+void closeLink(StreamConnection& h)
+{
+    if (h.currentLink == -1)
+        return;
+    h.previousLink = h.currentLink;
+    // Play is stopped before the host is dropped.
+    h.links->PlayStop(h.currentLink);
+    h.links->DisConnectHost(h.currentLink);
+    h.currentLink = -1;
+    h.streamType = -1;
+}
+
+// Opens the connection's link with `connect`, which makes one of the client's connect calls and
+// returns its result. Both ways of opening a link come through here, so that they treat an earlier
+// link, a refused host and the destination of the link's messages alike.
+template <typename ConnectCall>
+int16_t openLink(StreamConnection& h, uint32_t owner, ConnectCall connect)
+{
+    // A connection holds at most one link, so the current one is closed before the client is asked
+    // for another.
+    closeLink(h);
+    // From here on the status is that of the new link, or -1 when the host is refused.
+    h.previousLink = -1;
+    const int32_t id = connect(*h.links);
+    // -2 tells a refused host apart from -1 for a null handle. No link is open at this point, so
+    // there is nothing to reset.
+    if (id == -1)
+        return -2;
+    h.currentLink = id;
+    h.links->SetDestModuleID(id, h.destModule, owner);
+    return 0;
+}
+
+// Sends one record of RctlSingleIFrame.h to the client's message module. Its bytes go out as they
+// lie in memory, since every inter-module payload is in machine order.
+template <typename Record>
+int16_t sendToClient(const StreamConnection& h, uint16_t code, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const uint16_t client = h.links->GetModuleID();
     // A module id of 0 means the client is not running, so nothing is sent.
     if (client == 0)
         return -1;
-    const int r = mct::MCT_SendMessage(h->destModule, code, 0, client, 0, 0, payload.data(), payload.size());
+    const int r = mct::MCT_SendMessage(h.destModule, code, 0, client, 0, 0, &record, sizeof record);
     // Only the low byte of the result is tested, so 0x100 counts as sent.
     return (r & 0xFF) == 0 ? 0 : -1;
 }
@@ -66,18 +92,11 @@
 {
     if (!h)
         return -1;
-    // A connection holds at most one link, so reconnecting closes the current one first.
-    if (h->currentLink != -1)
-        Connection_Disconnect(h);
-    h->previousLink = -1;
-    const int32_t id = h->links->ConnectHost(r.address, r.videoPort, r.user, r.password, 1, 0, 1);
-    // -2 tells a refused host apart from -1 for a null handle.
-    if (id == -1) {
-        h->currentLink = -1;
-        return -2;
-    }
-    h->currentLink = id;
-    h->links->SetDestModuleID(id, h->destModule, r.owner);
+    const int16_t opened = openLink(*h, r.owner, [&r](RctlLinks& links) {
+        return links.ConnectHost(r.address, r.videoPort, r.user, r.password, 1, 0, 1);
+    });
+    if (opened != 0)
+        return opened;
     // Width and height of -1 mean a multi-stream type returns 0 here without starting, until a
     // pane reports its size.
     return Connection_StartStream(r.streamType, -1, h, r.camera, r.cacheId, r.userValue, r.owner, -1);
@@ -141,30 +160,18 @@
 {
     if (!h)
         return -1;
-    h->previousLink = -1;
-    const int32_t id = h->links->ConnectHostAudioPost(address, videoPort, user, password, 1, 0);
-    if (id == -1)
-        return -2;
     // Unlike Connection_Connect, no stream is started here; the caller starts one later with
     // Connection_StartStream.
-    h->currentLink = id;
-    h->links->SetDestModuleID(id, h->destModule, owner);
-    return 0;
+    return openLink(*h, owner, [&](RctlLinks& links) {
+        return links.ConnectHostAudioPost(address, videoPort, user, password, 1, 0);
+    });
 }
 
 int16_t Connection_Disconnect(StreamConnection* h)
 {
     if (!h)
         return -1;
-    if (h->currentLink != -1) {
-        // The closed link is remembered so Connection_GetStatus can still ask about it after a
-        // disconnect. Play is stopped before the host is dropped.
-        h->previousLink = h->currentLink;
-        h->links->PlayStop(h->currentLink);
-        h->links->DisConnectHost(h->currentLink);
-        h->currentLink = -1;
-        h->streamType = -1;
-    }
+    closeLink(*h);
     return 0;
 }
 
@@ -203,15 +210,15 @@
 {
     if (!h)
         return -1;
-    std::array<std::byte, 24> p {};
-    // The payload is bytes 0-1 link, 2-3 camera, 8-11 timestamp, 12-15 reply value and 16-19
-    // requester value, with bytes 4-7 and 20-23 left zero.
-    putLe16(p.data(), uint16_t(h->currentLink));
-    putLe16(p.data() + 2, camera);
-    putLe32(p.data() + 8, timeStamp);
-    putLe32(p.data() + 12, replyValue);
-    putLe32(p.data() + 16, h->requesterValue);
-    return sendToClient(h, mct::MCTL_GetSingleIFrame_Request_Msg, p);
+    rctl::RCTL_SIFRequest r;
+    r.HostID = uint16_t(h->currentLink);
+    r.camera = camera;
+    // The timestamp fills only the first of the two time words. The second one carries the reply
+    // value, and the user data carries the requester value.
+    r.timeA = timeStamp;
+    r.timeB = replyValue;
+    r.userData = h->requesterValue;
+    return sendToClient(*h, mct::MCTL_GetSingleIFrame_Request_Msg, r);
 }
 
 int16_t Connection_RequestSingleIFrameBuffer(
@@ -225,9 +232,7 @@
     r.bufferAddress = uint64_t(reinterpret_cast<uintptr_t>(buffer));
     r.transferHandle = transferHandle;
     r.linkRef = linkRef;
-    std::array<std::byte, sizeof r> p {};
-    std::memcpy(p.data(), &r, sizeof r); // machine order, as every inter-module payload
-    return sendToClient(h, mct::MCTL_GetSingleIFrame_Buffer_Request_Msg, p);
+    return sendToClient(*h, mct::MCTL_GetSingleIFrame_Buffer_Request_Msg, r);
 }
 
 } // namespace kernel::stream
